Several promises of the POSIX platform layer have no check behind them, so a regression there would go unnoticed. The duplicate-handle test is named for a shared file position but compares no positions. Releasing a byte-range lock while its handle stays open, telling whether two names reach one file, and withdrawing an exit procedure before it runs are not exercised, and read-only opens are not tried against files held by another program. Please cover these behaviours with real expectations, keep the existing checks, and expect only what the platform interface already documents.

The clearest gap is in DuplicateHandleSharesThePosition. It creates A.DAT, duplicates the handle, forces the duplicate to disk and closes it, and only then writes through the original. No data moves while both handles are open, and no position is read from either. The test proves that closing dup leaves h usable, which is worth keeping, but it does not prove what its name says.

Suppose Duplicate opened the file a second time and gave dup a position of its own. The present lines would still pass: "ok" goes to offset 0 through h, and nobody looks at dup's position. With the new lines, I write "0123456789" through h and ask dup for its position with a seek of 0 from SeekOrigin::kCurrent. A shared position gives 10, while a separate one would give 0, so the test fails exactly where it should.

I also want the sharing shown in the other direction. From position 10, dup seeks by -6 relative to the current position and must report 4. A two-byte read through h must then return "45", which leaves the shared position at 6. This exercises seeking from the current position with both a zero and a negative offset. I do not probe a seek that would land before the start of the file, because the interface has no comment on Seek that says which code it gives.

The check that the original outlives the duplicate stays, and it gains a visible result. After dup is closed, "ok" is written at position 6, so the ten-byte file becomes "012345ok89". Comparing the whole file shows that closing the duplicate neither reset nor moved the position. The old comment says the duplicate is closed before use, which would no longer be true, so I reword it.

Unlocking deserves a test of its own. The interface describes a lock as owned by its handle and ended by its close, and it offers UnlockRegion besides. The existing test next to the new one is about a lock that ends with its handle. I could squeeze an unlock into that test, but then it would no longer be obvious whether the close or the unlock freed the range. A separate test keeps the two causes apart.

The new lock test uses two handles of one program, because the platform treats each handle as a separate owner. The first handle locks bytes 0 to 9 and bytes 20 to 29. Before the unlock, the second handle must get kDosLockViolation both for a lock on bytes 0 to 9 and for a ReadAt of the same ten bytes. These two checks matter, since without them the later successes could come from a lock that was never effective.

After the first handle unlocks offset 0, length 10, the second handle's ReadAt must return all 10 bytes, and it must be able to lock the range itself. The first handle is then refused that range, which shows that ownership really moved. Byte 20 must still be refused to the second handle, for a lock and for a read. An implementation that dropped every lock of the handle on any unlock would fail there. I unlock exactly the range that was locked, because the interface makes no promise about splitting one.

Name identity is the next gap. SameFile promises a comparison by file identity after name resolution, whatever the spelling, letter case or links. I use one file, Sub/cust.dat, and reach it by its own name, by SUB\CUST.DAT, through a hard link and through a symbolic link. Each of these must compare as the same file. Comparing only resolved strings would accept the second case but fail on the links, so the links are what pin down identity.

The negative cases matter as much. Sub/copy.dat holds the same four bytes as Sub/cust.dat but is a different file, so the answer must be false. NONE.DAT does not exist, and the interface speaks of one existing file, so even comparing that name with itself must give false. A shortcut that returns true for equal strings would slip past the positive cases and be caught here.

OpenReadOnly is documented as a shared open, so it should follow the same rules as a deny-none open. While another program holds A.DAT in compatibility mode, the test already expects kDosSharingViolation for both share modes, and I add the same expectation for the read-only open. While another program holds the file deny-none, the read-only open must succeed and read "data". I close that handle before the compatibility open that follows, so that this check still depends on the other program's open alone.

For the exit chain, UnregisterExitProcedure is meant for a module that shuts down early. With First and Second registered, withdrawing Second and running the chain must log "1", and in a second round withdrawing First must log "2". Second was registered last and so stands at the front of the chain, while First stands behind it, so the two rounds cover removal from both positions. An implementation that simply dropped the most recent entry would pass the first round and fail the second.

I keep this as a separate test ahead of the one that checks reverse order. Both rounds end with RunExitProcedures, which leaves the chain empty, so nothing carries over into the next test, and the log can safely be a local string. The remaining checks stay as they are, and the additions rely only on the platform interface, the existing test helpers and the standard filesystem library. The one assumption I cannot derive from a signature is that the temporary directory's file system supports hard and symbolic links, which is ordinary on a POSIX system.

@@ -200,6 +200,23 @@
   EXPECT_TRUE(std::filesystem::exists(Path("Sub/New.IX")));
 }
 
+// SameFile goes by file identity after name resolution: spelling, case and links do not matter,
+// and equal contents do not make two files one.
+TEST_F(PosixPlatformTest, SameFileGoesByIdentityNotBySpellingOrContents) {
+  std::filesystem::create_directory(Path("Sub"));
+  WriteWholeFile(Path("Sub/cust.dat"), "same");
+  WriteWholeFile(Path("Sub/copy.dat"), "same");
+  std::filesystem::create_hard_link(Path("Sub/cust.dat"), Path("hard.dat"));
+  std::filesystem::create_symlink(Path("Sub/cust.dat"), Path("soft.dat"));
+  for (const char* name : {"Sub/cust.dat", "SUB\\CUST.DAT", "hard.dat", "soft.dat"}) {
+    EXPECT_TRUE(os_.SameFile(Path(name), Path("Sub/cust.dat"))) << name;
+  }
+  EXPECT_FALSE(os_.SameFile(Path("Sub/copy.dat"), Path("Sub/cust.dat")));
+  // A name that reaches no file is not the same file as anything, not even as itself.
+  EXPECT_FALSE(os_.SameFile(Path("NONE.DAT"), Path("Sub/cust.dat")));
+  EXPECT_FALSE(os_.SameFile(Path("NONE.DAT"), Path("NONE.DAT")));
+}
+
 // On Linux "\" is an ordinary character of a file name. A name that exists as given is
 // that file; only the components that do not exist read "\" as a separator and are found
 // without regard to case.
@@ -314,6 +331,8 @@
   // Another program's compatibility open blocks both modes here, and rename and delete as well.
   EXPECT_EQ(os_.Open(Path("A.DAT"), ShareMode::kCompatibility, &h), kDosSharingViolation);
   EXPECT_EQ(os_.Open(Path("A.DAT"), ShareMode::kDenyNone, &h), kDosSharingViolation);
+  // A read-only open is a shared one, so it is refused too.
+  EXPECT_EQ(os_.OpenReadOnly(Path("A.DAT"), &h), kDosSharingViolation);
   EXPECT_EQ(os_.Rename(Path("A.DAT"), Path("B.DAT")), kDosAccessDenied);
   EXPECT_EQ(os_.Delete(Path("A.DAT")), kDosAccessDenied);
   holder.Release();
@@ -332,6 +351,13 @@
   Handle h;
   EXPECT_EQ(os_.Open(Path("A.DAT"), ShareMode::kDenyNone, &h), kDosOk);
   os_.Close(h);
+  // A read-only open coexists with the holder's deny-none open and reads the file.
+  ASSERT_EQ(os_.OpenReadOnly(Path("A.DAT"), &h), kDosOk);
+  char buffer[16] = {};
+  uint32_t actual = 0;
+  EXPECT_EQ(os_.Read(h, buffer, sizeof buffer, &actual), kDosOk);
+  EXPECT_EQ(std::string(buffer, actual), "data");
+  ASSERT_EQ(os_.Close(h), kDosOk);
   // Deny-none opens held elsewhere still keep a compatibility open out.
   EXPECT_EQ(os_.Open(Path("A.DAT"), ShareMode::kCompatibility, &h), kDosSharingViolation);
   holder.Release();
@@ -387,6 +413,30 @@
   os_.Close(h);
 }
 
+TEST_F(PosixPlatformTest, UnlockFreesItsRangeAndLeavesTheOtherLocked) {
+  WriteWholeFile(Path("D.DIA"), std::string(100, 'z'));
+  Handle first, second;
+  ASSERT_EQ(os_.Open(Path("D.DIA"), ShareMode::kDenyNone, &first), kDosOk);
+  ASSERT_EQ(os_.Open(Path("D.DIA"), ShareMode::kDenyNone, &second), kDosOk);
+  ASSERT_EQ(os_.LockRegion(first, 0, 10), kDosOk);
+  ASSERT_EQ(os_.LockRegion(first, 20, 10), kDosOk);
+  char buffer[16] = {};
+  uint32_t actual = 0;
+  EXPECT_EQ(os_.LockRegion(second, 0, 10), kDosLockViolation);
+  EXPECT_EQ(os_.ReadAt(second, 0, buffer, 10, &actual), kDosLockViolation);
+  // After the unlock the second handle can read the range and take it over.
+  ASSERT_EQ(os_.UnlockRegion(first, 0, 10), kDosOk);
+  EXPECT_EQ(os_.ReadAt(second, 0, buffer, 10, &actual), kDosOk);
+  EXPECT_EQ(actual, 10u);
+  EXPECT_EQ(os_.LockRegion(second, 0, 10), kDosOk);
+  EXPECT_EQ(os_.LockRegion(first, 0, 10), kDosLockViolation);
+  // The range from 20 was not unlocked and still belongs to the first handle.
+  EXPECT_EQ(os_.LockRegion(second, 20, 1), kDosLockViolation);
+  EXPECT_EQ(os_.ReadAt(second, 20, buffer, 1, &actual), kDosLockViolation);
+  os_.Close(first);
+  os_.Close(second);
+}
+
 TEST_F(PosixPlatformTest, LockEndsWithItsHandleWhileAnotherHandleStaysOpen) {
   WriteWholeFile(Path("D.DIA"), std::string(100, 'z'));
   Handle first, second;
@@ -416,14 +466,26 @@
 TEST_F(PosixPlatformTest, DuplicateHandleSharesThePosition) {
   Handle h, dup;
   ASSERT_EQ(os_.Create(Path("A.DAT"), &h), kDosOk);
-  // The duplicate is forced to disk and closed before use, and the original must stay usable.
   ASSERT_EQ(os_.Duplicate(h, &dup), kDosOk);
+  uint32_t actual = 0;
+  int64_t position = 0;
+  // A write through the original moves the duplicate's position as well.
+  ASSERT_EQ(os_.Write(h, "0123456789", 10, &actual), kDosOk);
+  ASSERT_EQ(os_.Seek(dup, 0, SeekOrigin::kCurrent, &position), kDosOk);
+  EXPECT_EQ(position, 10);
+  // A seek through the duplicate, 6 back from 10, decides where the original reads.
+  ASSERT_EQ(os_.Seek(dup, -6, SeekOrigin::kCurrent, &position), kDosOk);
+  EXPECT_EQ(position, 4);
+  char buffer[16] = {};
+  ASSERT_EQ(os_.Read(h, buffer, 2, &actual), kDosOk);
+  EXPECT_EQ(std::string(buffer, actual), "45");
+  // The duplicate is forced to disk and closed, and the original must stay usable.
   ASSERT_EQ(os_.ForceToDisk(dup), kDosOk);
   ASSERT_EQ(os_.Close(dup), kDosOk);
-  uint32_t actual;
-  // Closing the duplicate did not close h, so writing through it still succeeds.
+  // Closing the duplicate did not close h, so writing through it still succeeds, at position 6.
   EXPECT_EQ(os_.Write(h, "ok", 2, &actual), kDosOk);
   ASSERT_EQ(os_.Close(h), kDosOk);
+  EXPECT_EQ(ReadWholeFile(Path("A.DAT")), "012345ok89");
   // Duplicating a closed handle is refused as an invalid handle.
   EXPECT_EQ(os_.Duplicate(h, &dup), kDosInvalidHandle);
 }
@@ -489,6 +551,23 @@
 void Halting() {
   *exit_log += "H";
   HaltProgram(3);  // a halt from inside the chain does not run anything twice
+}
+
+TEST(ExitChainTest, AnUnregisteredProcedureDoesNotRun) {
+  std::string log;
+  exit_log = &log;
+  // Second is at the front of the chain, First behind it; each is withdrawn once.
+  RegisterExitProcedure(First);
+  RegisterExitProcedure(Second);
+  UnregisterExitProcedure(Second);
+  RunExitProcedures();
+  EXPECT_EQ(log, "1");
+  log.clear();
+  RegisterExitProcedure(First);
+  RegisterExitProcedure(Second);
+  UnregisterExitProcedure(First);
+  RunExitProcedures();
+  EXPECT_EQ(log, "2");
 }
 
 TEST(ExitChainTest, RunsInReverseOrderExactlyOnceAtEveryEnd) {
